When a page asks for part of a resource on one of our registered schemes, it gets the whole body with status 200. Handlers cannot help, because the request they receive carries no header fields. Seeking in audio and video relies on such requests. If an HTTP 200 answer to a GET meets a request for a single byte range, the page should get just those bytes, with status 206 and matching length and range headers. A range that starts past the end should give 416. Other answers should stay as they are, and the bytes must still not be copied.

At present `didFinish()` walks over `body_`, adds up the chunk sizes in `length`, puts each chunk into the memory stream and builds the answer from that stream. For an HTTP response it then sets the status from `response_->statusCode` and copies the handler's headers. Nothing on this path looks at the headers of the incoming request, so a `Range` header has no effect on what goes out.

The handler cannot make up for this. It sees a `UrlRequest`, which has a URL, a cache policy, a timeout, a main document URL and a method, but no header fields. A handler therefore does not know that a range was asked for, and it gives the whole body in good faith. The task object holds the `WebKitURISchemeRequest`, and `webkit_uri_scheme_request_get_http_headers()` gives the headers from there, so this is the natural place to honour the range.

One alternative is to add header fields to `UrlRequest` and let each handler do the cutting. That spreads the same arithmetic over all handlers and changes a type that the rest of the platform shares. Cutting the body when the task finishes needs no cooperation at all: the complete body is already gathered by then, so its total size is known, and the total is exactly what `Content-Range` has to state.

For the parsing I rely on libsoup, which this code already uses for the response headers. `soup_message_headers_get_ranges()` takes the total size and fills in the ends that the page left open. It does not check the range against the body, though, so I have to clamp both ends myself. I also treat a start beyond the last byte as a separate case.

Take chunks of 10, 20 and 5 bytes, a 200 response and `Range: bytes=12-31`. The present code announces 35 bytes, streams all three chunks and sends status 200. With the new code, `requestedPart()` gives a start of 12 and a length of 20. `addPart()` skips the first chunk, takes 18 bytes from offset 2 of the second and 2 bytes from the third. The page gets 20 bytes, status 206 and `Content-Range: bytes 12-31/35`.

A suffix range shows why the clamping matters. For `bytes=-500` on the same 35 bytes, adding the total to the suffix gives a start of -465, and casting that to an unsigned size would be a disaster. Clamped to 0, the range covers bytes 0 to 34, so the page gets the full body as a 206. In the same way, `bytes=30-99` ends at byte 34 and yields 5 bytes.

For `bytes=35-` the start lies just past the last byte, so the clamped first position is greater than the last one. `requestedPart()` then returns a part of length 0, which I use as the sign for a range that cannot be satisfied. The answer becomes 416 with an empty body and `Content-Range: bytes */35`, which tells the page the real size. Today the same request gets 35 bytes and status 200.

Several cases keep the whole body on purpose. A missing or malformed `Range` header makes libsoup return false. Several separate ranges would need a multipart body, and HTTP allows a server to answer them in full, so I do that. An `If-Range` header asks for a part only if the page's copy is still current. The task has no means of judging that, so the full answer is the safe one. An empty body also keeps its present answer, because a total of 0 has a special meaning for the libsoup call.

The cut applies only to an HTTP response with status 200 to a GET. If a handler answers 404, or one day sends its own 206, that status describes the body it gave, and cutting the body again would make the two disagree. A response with `isHTTP` false has no status with which to tell the page that it received a part, so it must go out whole.

The data must not be copied, since a handler may pass a mapped file. `g_bytes_new_from_bytes()` creates a slice that shares the memory of its chunk and keeps that memory alive, so a small range of a large video costs only a few references. This is also why `body_` can still be cleared before WebKit reads: the stream holds the slices, and the slices hold the memory. A whole body takes the same route as a part that starts at 0 and has the full length, which leaves one loop to get right instead of two.

The handler's headers describe the complete body, so they need correcting for a part. If the handler sets `Content-Length: 35` and the page gets 20 bytes, the two would contradict each other. `describePart()` therefore sets the length and the range after the handler's headers have been appended, and both calls replace any earlier value. The other fields stay untouched, and the code that fills in an empty MIME type from a `Content-Type` header keeps working as it does now.

The status needs a small decision of its own: without a part it stays `response_->statusCode`, a part with bytes gives 206, and a part of length 0 gives 416. I keep the optional result of `requestedPart()` beside the part that is actually sent. `bytes=0-` shows the need, because it covers all 35 bytes and yet has to be answered with 206 and not 200. Comparing lengths alone would miss that.

A test should pin down the range that crosses chunk borders, checking the bytes as well as the status and both headers. It should also cover `bytes=0-`, an open end such as `bytes=30-`, a suffix longer than the body and a start equal to the total. On the other side, a request without a range, one with two distant ranges, one with `If-Range`, a 404 and a non-HTTP response should each deliver the full body as before. Whether the media player in a given WebKitGTK version sends `Range` for custom schemes in every situation still has to be checked, but a page can set the header itself through `fetch`, which is probably the simplest way to drive such a test.

@@ -3,11 +3,16 @@
  * didFinish(), or as an error on didFailWithError(). Calls from another thread post themselves to
  * the main thread, so the response, the body and the done flag change only there. Whichever ending
  * comes first sets the flag, and whatever arrives later is ignored.
+ *
+ * A handler never sees the request's header fields, so it always gives the whole body. When the page
+ * asked for one range of bytes, that range is cut out of the body here.
  */
 #include "platform/gtk/GtkURLSchemeTask.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
@@ -27,6 +32,68 @@
     std::string mime = contentType.substr(0, contentType.find(';'));
     while (!mime.empty() && mime.back() == ' ') mime.pop_back();
     return mime;
+}
+
+// A run of bytes of the gathered body.
+struct BodyPart {
+    gsize start = 0;
+    gsize length = 0;
+};
+
+// The part that the request's Range header asks for. None when the page is to get the whole body:
+// without a range, with a malformed one, or with several separate ones, which HTTP lets a server
+// answer in full. A length of 0 means that the range starts past the end of the body.
+std::optional<BodyPart> requestedPart(WebKitURISchemeRequest* request, gsize total) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // not ours to free
+    // For libsoup a total of 0 means "unknown", so an empty body is left alone.
+    if (!headers || total == 0) return std::nullopt;
+    // If-Range wants a part only if the page's copy is still current, which cannot be told here.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+    const auto size = static_cast<goffset>(total);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<BodyPart> part;
+    if (count == 1) {
+        // libsoup fills in an open end but does not check the range against the body: the last 500
+        // bytes of 35 would start at -465.
+        const goffset first = std::max<goffset>(ranges[0].start, 0);
+        const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+        part = BodyPart{};
+        if (first <= last) part = BodyPart{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
+
+// Adds the part to the stream. Each piece shares the memory of its chunk, so nothing is copied.
+void addPart(GMemoryInputStream* stream, const std::vector<GBytesPtr>& body, BodyPart part) {
+    for (const GBytesPtr& chunk : body) {
+        if (part.length == 0) return;
+        const gsize size = g_bytes_get_size(chunk.get());
+        if (part.start >= size) {
+            part.start -= size;
+            continue;
+        }
+        const gsize taken = std::min(size - part.start, part.length);
+        GBytesPtr piece(g_bytes_new_from_bytes(chunk.get(), part.start, taken));
+        g_memory_input_stream_add_bytes(stream, piece.get());
+        part.start = 0;
+        part.length -= taken;
+    }
+}
+
+// Corrects the handler's headers, which describe the whole body, to fit the part.
+void describePart(SoupMessageHeaders* headers, const BodyPart& part, gsize total) {
+    const auto length = static_cast<goffset>(part.length);
+    soup_message_headers_set_content_length(headers, length);
+    if (length == 0) {
+        const std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", unsatisfied.c_str());
+        return;
+    }
+    const auto first = static_cast<goffset>(part.start);
+    soup_message_headers_set_content_range(headers, first, first + length - 1, static_cast<goffset>(total));
 }
 
 }  // namespace
@@ -105,19 +172,29 @@
         response_->mimeType = "application/octet-stream";
     }
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
-    gsize length = 0;
-    for (const GBytesPtr& chunk : body_) {
-        // Chunks of 10, 20 and 5 bytes announce a length of 35. The stream takes its own reference
-        // to each chunk, which is why the body can be cleared before WebKit reads.
-        length += g_bytes_get_size(chunk.get());
-        g_memory_input_stream_add_bytes(G_MEMORY_INPUT_STREAM(stream.get()), chunk.get());
-    }
+    // Chunks of 10, 20 and 5 bytes make a body of 35.
+    gsize total = 0;
+    for (const GBytesPtr& chunk : body_) total += g_bytes_get_size(chunk.get());
+    // Any status but 200 already describes the body that the handler gave, and a plain response has
+    // no status to tell the page that it gets a part; both go out whole.
+    std::optional<BodyPart> asked;
+    if (response_->isHTTP && response_->statusCode == SOUP_STATUS_OK && parsed_.httpMethod == "GET") {
+        asked = requestedPart(request_.get(), total);
+    }
+    const BodyPart sent = asked.value_or(BodyPart{0, total});
+    addPart(G_MEMORY_INPUT_STREAM(stream.get()), body_, sent);
+    // The stream keeps the memory of its pieces alive, which is why the body can be cleared before
+    // WebKit reads.
     body_.clear();
-    GObjectPtr<WebKitURISchemeResponse> answer(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+    GObjectPtr<WebKitURISchemeResponse> answer(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
 
     std::string contentType = response_->mimeType;
     if (response_->isHTTP) {
-        webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response_->statusCode), nullptr);
+        guint status = static_cast<guint>(response_->statusCode);
+        // A range that covers the whole body is still answered as a part.
+        if (asked) status = asked->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        webkit_uri_scheme_response_set_status(answer.get(), status, nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : response_->headers) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -125,6 +202,7 @@
             // one.
             if (contentType.empty() && lowerCased(name) == "content-type") contentType = mimeTypeOf(value);
         }
+        if (asked) describePart(headers, *asked, total);
         webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes the headers
     }
     if (!contentType.empty()) webkit_uri_scheme_response_set_content_type(answer.get(), contentType.c_str());
